A literal with an exponent is accepted or refused by a rounded logarithm, which is too coarse next to the largest double. 1.7976931348623157e308 is exactly that double, yet it goes to the power operator as a power that is already too large. 1.7976931348624e308 is too large for a double, yet it misses the constant overflow warning that 1e309 gets. A literal with an exponent that rounds to a finite double at the top of the range should read as that double, without a warning. One above the range should give the constant overflow warning and read as the largest double. Underflow should keep its present treatment.

For a nonzero mantissa, ExponentValue computes power as log10 of the mantissa plus the exponent, and makes two range decisions from it. It first compares power with log10(LiteralLimit), and a larger power gives ConstantOverflowWarning and LiteralLimit. It then passes power to CheckedPower, and a result of 0 ends the reading with 0. Only a literal that survives both gets its value from its text through std::from_chars. So the value is exact, but the decision whether there is a value at all rests on a rounded logarithm.

That logarithm is coarse at the top of the range. Doubles near 308 are 2^-44 apart, about 5.7e-14, and a step of that size in the power changes the number itself by a relative 1.3e-13. The doubles near DBL_MAX are about a thousand times closer together than that. A whole band of literals on both sides of DBL_MAX therefore gets exactly the same power, and no comparison on power can separate the ones that fit from the ones that do not.

The rounding also goes the wrong way for the limit itself. The true logarithm of DBL_MAX is about 308.2547155599167439, and the nearest double lies about 3e-15 above it. Ten raised to that double is larger than DBL_MAX by a relative 7e-15 or so. The first comparison uses >=, so a power equal to log10(LiteralLimit) passes, and CheckedPower is then asked for a power that does not fit in a double. The engine's header says that CheckedPower applies the power operator's checks and reports, so it probably reports a range overflow there.

Take 1.7976931348623157e308, which is DBL_MAX to 17 digits. Its power equals log10(LiteralLimit), so it gets past the warning and reaches CheckedPower as an overflowing power, although std::from_chars would read it without trouble. 1.7976931348624e308 exceeds the limit by a relative 4.7e-14, which is still under half a step in power. It takes the same path, while 1e309 gets ConstantOverflowWarning and LiteralLimit. There is a second weakness behind this one: the result of std::from_chars is ignored. If CheckedPower did return something other than 0 for this literal, value would keep its initial 0, and a huge number would silently read as nothing.

The text is the only thing here that knows the answer exactly, so I let it decide overflow. std::from_chars returns std::errc::result_out_of_range when the correctly rounded value does not fit. I put that call into a small helper, RoundedText, which returns the value when there is one and otherwise gives the warning and LiteralLimit that the comparison gives today. The comparison with log10(LiteralLimit) then has no job left and goes away. Under the new code 1.7976931348623157e308 reads as DBL_MAX without a warning, and 1.7976931348624e308 gives ConstantOverflowWarning and DBL_MAX, just as 1e309 does.

I considered keeping the comparison and tightening it, for instance with > instead of >=, or with a small margin below the limit. Neither works, because the band of equal powers contains literals on both sides of DBL_MAX. A stricter comparison would replace 1.7976931348623157e308 by LiteralLimit with a false warning, and it would also change 1.7976931348623e308, which is a different, smaller double. A looser one would send still more oversized literals to CheckedPower.

CheckedPower stays for the low end. A literal such as 1e-400 gets whatever the power operator reports for an underflow, and ResultUnderflowWarning is probably part of that, so I do not want to replace it with something of my own. The call only has to be limited to a negative power. Ten to a negative power cannot overflow, so the check can no longer refuse a literal for being too large. For a power from 0 up to just below the old limit, the result is finite and not 0, so leaving the call out should change nothing.

The out of range result of std::from_chars does not say which end was passed, so RoundedText needs a way to tell. The sign of power is enough: a nonzero literal that does not fit has a power near 308 or above, or near -323 or below, and rounding cannot carry either across 0. On the low side the helper returns 0. That case arises only when CheckedPower still finds the smallest subnormal and the text rounds to 0, and value stays 0 there today as well. A zero mantissa returns 0 before any of this, so 0e999 remains 0.

The comments need to follow. The header comment says that a literal with an exponent goes through log10 and the power operator's checks, and the comment in ExponentValue says that these checks decide both overflow and underflow. Both would be wrong afterwards. The explanation of why the value is not 10^(log10 M + E), with its 1314e19 example, still holds and stays. The comparison with std::errc also calls for the system_error header.

Tests should pin both sides of the boundary. 1.7976931348623157e308 should equal DBL_MAX with no warning, and 1.7976931348623e308 should read as its own smaller double. 1.7976931348624e308 and 1e309 should each give ConstantOverflowWarning and DBL_MAX. It is also worth checking that 1e-400 still reads as 0 with the same report as before, and that 1314e19 still equals 13140000000000000000000.

@@ -1,10 +1,12 @@
 // The literal reader: digits with at most one ".", then optionally a lower-case "e", a
 // sign and exponent digits. A literal without an exponent takes its value from its own
-// digit accumulation, each step rounded once; one with an exponent goes through log10 and
-// the power operator's checks, and its value is its decimal text correctly rounded.
+// digit accumulation, each step rounded once; the value of one with an exponent is its
+// decimal text correctly rounded. That rounding also decides whether the literal is too
+// large, while log10 and the power operator's checks decide whether it is too small.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/character_classes.h"
 #include "engine/evaluator_state.h"
@@ -16,6 +18,7 @@
 enum LiteralFlag : unsigned { DigitRead = 1, PointOrExponent = 2, ExponentRead = 4, NegativeExponent = 8 };
 
 constexpr double FirstFractionWeight = 0.1;
+// What a literal with an exponent reads as, after a warning, when no double can hold it.
 constexpr double LiteralLimit = DBL_MAX;
 
 [[noreturn]] void NumericFormatAt(char* cursor)
@@ -24,23 +27,34 @@
     ReportError(NumericFormatError);
 }
 
+// The decimal text from literal to end correctly rounded. Text above the range of a double
+// gives a warning and LiteralLimit, text below it gives 0. from_chars reports both alike;
+// the sign of power, the rounded logarithm of the literal, tells them apart, since it is
+// hundreds away from 0 in either case.
+double RoundedText(const char* literal, const char* end, double power)
+{
+    double value = 0;
+    if (std::from_chars(literal, end, value).ec != std::errc::result_out_of_range)
+        return value;
+    if (power < 0)
+        return 0;
+    ReportWarning(ConstantOverflowWarning);
+    return LiteralLimit;
+}
+
 double ExponentValue(const char* literal, const char* end, double mantissa, double exponent)
 {
     if (mantissa == 0)
         return 0;
     double power = std::log10(mantissa) + exponent;
-    if (!(std::log10(LiteralLimit) >= power)) {
-        ReportWarning(ConstantOverflowWarning);
-        return LiteralLimit;
-    }
-    // The power operator's checks decide overflow and underflow; what passes them is a
-    // finite double. Its value is not 10^(log10 M + E), which lands a unit off in the last
-    // place now and then, so that 1314e19 would differ from 13140000000000000000000.
-    if (CheckedPower(10, power) == 0)
+    // The power operator's checks decide underflow only. Near LiteralLimit many literals
+    // share one rounded power, some of them in range and some not, and 10 to that power
+    // overflows even for LiteralLimit itself; so overflow is left to the text.
+    if (power < 0 && CheckedPower(10, power) == 0)
         return 0;
-    double value = 0;
-    std::from_chars(literal, end, value);
-    return value;
+    // The value is not 10^(log10 M + E), which lands a unit off in the last place now and
+    // then, so that 1314e19 would differ from 13140000000000000000000.
+    return RoundedText(literal, end, power);
 }
 
 } // namespace
